When a screensaver or wallpaper instance starts while another of the same mode is running, exactly one should remain. Two cases break this today. If the existing mutex cannot be opened, for example because an elevated instance made it, the new instance counts it as its own and runs beside the first. If the program lies at a path of MAX_PATH characters or more, an instance that ignores the quit request is never ended. Start-up should fail with E_FAIL when the mutex cannot be had, and a hung instance should be replaceable at any path length. The running instance should still get about a second to quit.

TakeInstanceMutex decides whether this process is the running instance of its mode. After the first CreateMutexA call it sets taken from one comparison, GetLastError() != ERROR_ALREADY_EXISTS, and it never looks at the handle. That comparison only means something when the call has returned a handle. When CreateMutexA returns null, the error is something else, and the comparison answers true for a mutex that this process does not have.

The realistic way to get there is a running instance with higher rights than the new one. CreateMutexA asks for full access to an existing mutex, and when that is refused it returns null with ERROR_ACCESS_DENIED. That value is 5, while ERROR_ALREADY_EXISTS is 183, so taken becomes true at once. The function skips both later stages, publishes its own process id and returns S_OK with m_hInstanceMutex null. Two instances of one mode then run side by side.

The second stage repeats the same comparison after its wait, so it has the same hole. Only the retry loop of the third stage is right, because it tests m_hInstanceMutex as well, and its comment says that a null handle also counts as not taken. The rule is therefore already settled in this function, and two of its three checks miss it. I want it written once, in a small helper that returns a handle only when this process made the mutex and null in every other case. MakeInstanceMutex does that, and m_hInstanceMutex itself then tells whether the mutex is taken, so the separate flag goes.

The middle stage cannot stay a WaitForSingleObject on the mutex. With access refused there is no handle to wait on, so the wait would fail immediately and the running instance would get no time to quit. The wait also answers a different question from the one that decides the outcome: it reports ownership, while the code afterwards tests whether the name still exists. A thread that ends abandons its mutex, but the name goes only when the last handle closes, so the wait can return a little before the name is free. The code would then go on to KillOtherInstances although the other instance is already on its way out.

I considered keeping the handle and trusting the result of the wait, with WAIT_OBJECT_0 and WAIT_ABANDONED both meaning taken. That changes the rule from existence to ownership, and a mutex is recursive within its thread: a second application object on the thread that already owns it would succeed at once, where today it is refused. It also does nothing for the null handle. Opening the mutex with only SYNCHRONIZE access could be refused for the same reason as the full request. Existence is the rule that the first and last stages use, so I keep it throughout.

So the second stage becomes a poll: signal the quit event, then try to make the mutex twenty times, 50 ms apart. That keeps the allowance of about one second, and a prompt quit is noticed within roughly one pause. The third stage keeps its ten attempts 0.5 s apart. Both use the same loop, and since SleepPrecise is a member that the function already calls, a local lambda is enough and the class declaration stays as it is.

The helper closes the handle straight away when the mutex belongs to someone else. This matters more than it seems, because any open handle keeps the name alive. Today a starting instance holds its handle through the whole wait, so a second one starting at the same moment can find the name still in use after the old instance has gone. With short attempts no starter holds the name for longer than one call, and a collision costs one pause.

The second case sits in OwnImageName. It reads the module path into a buffer of MAX_PATH characters and drops the path when the length is not below MAX_PATH. For a path of 300 characters GetModuleFileNameA returns 260, the string is empty, and the function returns an empty name. KillOtherInstances passes that name to RunsImage, which compares it with the image name of the published process. No real process has an empty image name, so the function returns early and a hung instance is left running. The new start then uses up its ten attempts and fails.

Reading the path again into a buffer twice as large whenever the result fills it solves this. For the same 300 characters the first call returns 260, which equals the buffer size. The second call has 520 characters of room and returns 300, and the part after the last backslash is the real file name. A shorter path still takes one call. A failed call returns 0, which leaves an empty string and so an empty name, as it does now. The loop ends because Windows paths have a fixed upper limit far below what doubling soon reaches.

Tracing the refused mutex through the new lines, MakeInstanceMutex returns null and the quit event is signalled if it can be opened. Twenty attempts take about 1 s. KillOtherInstances then tries to end the instance, which OpenProcess probably refuses for an elevated process, and ten more attempts take about 5 s. The result is E_FAIL after roughly six seconds, and RunApplication then skips the main loop and answers 0. Any other reason for a null handle, such as another kind of kernel object under that name, now also ends in E_FAIL where it used to start. That is intended, because without the mutex the process cannot claim the mode.

Some comments have to follow. The one on the mutex name says that whoever holds it is the running instance, which blurs existence and ownership, so it should say that making the mutex is what counts. The comment above TakeInstanceMutex describes the wait and needs the new timing. Create should mention the mutex that cannot be opened, and KillOtherInstances should say what happens to an instance it may not end. Its signature stays, since a test calls it directly on an application object.

Tests should pin down the outcome, not the exact timing. One can create another kind of kernel object, such as an event, under the mode's mutex name, which makes CreateMutexA return null, and expect E_FAIL with m_hInstanceMutex null. A second can hold the mutex on another thread, close it soon after the quit event arrives, and expect S_OK with a handle. A third can keep the name in use throughout and expect E_FAIL. The long path is harder to arrange, because the test program itself would have to run from such a folder, so I would check that one by hand.

@@ -26,7 +26,8 @@
 
 // The kernel objects of one mode.
 struct CModeObjects {
-    // Named mutex created owned: whoever holds it is the running instance of the mode.
+    // Named mutex created owned: the process whose call makes it is the running instance of the
+    // mode. What counts is that the name exists, not which thread owns the mutex.
     const char* mutex;
     // Auto-reset event that another instance signals to ask this one to close; CheckEvents polls
     // it.
@@ -50,6 +51,21 @@
         SetEvent(event);
         CloseHandle(event);
     }
+}
+
+// Makes the mode's mutex and answers its handle. Null when this process did not make it: the
+// mutex exists already, or CreateMutexA failed, as it does with ERROR_ACCESS_DENIED for the mutex
+// of an elevated instance.
+HANDLE MakeInstanceMutex(const char* name)
+{
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, name);
+    // ERROR_ALREADY_EXISTS means the handle names another instance's mutex, so it is not owned
+    // despite the TRUE. An open handle would keep the name alive after that instance has ended.
+    if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(mutex);
+        return nullptr;
+    }
+    return mutex;
 }
 
 // Puts this process's id where a later instance of the mode finds it.
@@ -88,11 +104,16 @@
 // The file name of this program's image, as a process snapshot names it.
 std::string OwnImageName()
 {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // A path of MAX_PATH characters or more is truncated, so it is dropped. rfind on the empty
-    // string gives npos, npos + 1 wraps to 0, and the result is empty.
-    const std::string program(path, length < MAX_PATH ? length : 0);
+    std::string program(MAX_PATH, '\0');
+    DWORD length = GetModuleFileNameA(nullptr, &program[0], DWORD(program.size()));
+    // A path that fills the buffer is truncated, so it is read again into a larger one.
+    while (length == program.size()) {
+        program.resize(program.size() * 2);
+        length = GetModuleFileNameA(nullptr, &program[0], DWORD(program.size()));
+    }
+    // A failed call leaves the empty string. rfind on it gives npos, npos + 1 wraps to 0, and the
+    // result is empty.
+    program.resize(length);
     return program.substr(program.rfind('\\') + 1);
 }
 
@@ -136,8 +157,8 @@
     else if (Holds(commandLine, "/SHOWEXCEPTION"))
         ShowReportOfLastCrash();
 
-    // The mutex is taken before anything else. Failing it returns E_FAIL before the log, the
-    // settings or the window exist.
+    // The mutex is taken before anything else. Failing it, also because the mutex exists but
+    // cannot be opened, returns E_FAIL before the log, the settings or the window exist.
     if (FAILED(TakeInstanceMutex()))
         return E_FAIL;
     CreateInstanceEvents();
@@ -220,41 +241,32 @@
     std::exit(1);
 }
 
-// Three stages, each only when the one before has failed. First the mutex is created; then the
-// running instance is asked to quit, with a wait of up to 1 s; then it is ended and the mutex
-// retried ten times 0.5 s apart, about 5 s at most.
+// Three stages, each only when the one before has failed. First the mutex is made; then the
+// running instance is asked to quit and the mutex tried twenty times 50 ms apart, about 1 s; then
+// the instance is ended and the mutex tried ten times 0.5 s apart, about 5 s at most.
 HRESULT CScreensaverApp::TakeInstanceMutex()
 {
     const CModeObjects& objects = ObjectsOfMode(m_bWallpaper);
-    m_hInstanceMutex = CreateMutexA(nullptr, TRUE, objects.mutex);
-    // ERROR_ALREADY_EXISTS means the handle names a mutex that already existed, so it is not owned
-    // despite the TRUE.
-    bool taken = GetLastError() != ERROR_ALREADY_EXISTS;
-    if (!taken) {
+    // Trying to make the mutex, instead of waiting for it, needs no access to the other
+    // instance's mutex and succeeds only once its name is free.
+    const auto retry = [&](int attempts, DWORD pause) {
+        for (int attempt = 0; attempt < attempts && !m_hInstanceMutex; ++attempt) {
+            m_hInstanceMutex = MakeInstanceMutex(objects.mutex);
+            if (!m_hInstanceMutex)
+                SleepPrecise(pause);
+        }
+    };
+    m_hInstanceMutex = MakeInstanceMutex(objects.mutex);
+    if (!m_hInstanceMutex) {
         // Ask the running instance to quit, and give it a second to let the mutex go.
         SignalEvent(objects.quitEvent);
-        WaitForSingleObject(m_hInstanceMutex, 1000);
-        CloseHandle(m_hInstanceMutex);
-        m_hInstanceMutex = CreateMutexA(nullptr, TRUE, objects.mutex);
-        taken = GetLastError() != ERROR_ALREADY_EXISTS;
-    }
-    if (!taken) {
-        CloseHandle(m_hInstanceMutex);
-        m_hInstanceMutex = nullptr;
+        retry(20, 50);
+    }
+    if (!m_hInstanceMutex) {
         KillOtherInstances();
-        for (int attempt = 0; attempt < 10 && !taken; ++attempt) {
-            m_hInstanceMutex = CreateMutexA(nullptr, TRUE, objects.mutex);
-            // A null handle also counts as not taken.
-            taken = m_hInstanceMutex && GetLastError() != ERROR_ALREADY_EXISTS;
-            if (!taken) {
-                if (m_hInstanceMutex)
-                    CloseHandle(m_hInstanceMutex);
-                m_hInstanceMutex = nullptr;
-                SleepPrecise(500);
-            }
-        }
-    }
-    if (!taken)
+        retry(10, 500);
+    }
+    if (!m_hInstanceMutex)
         return E_FAIL;
     // Published only once the mutex is held, so a later instance finds the id of the process that
     // took it.
@@ -269,6 +281,8 @@
     // id now runs another image, as after the id has been reused.
     if (other == 0 || other == GetCurrentProcessId() || !RunsImage(other, OwnImageName()))
         return;
+    // An instance that this process may not end, such as an elevated one, keeps running and keeps
+    // its mutex, so TakeInstanceMutex fails.
     if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, other)) {
         // The other instance is ended with exit code 9, without running its clean-up.
         TerminateProcess(process, 9);
